A tool that hangs during a test hangs the test program with it: `RunTool` waits for the end of the output and then for the process, both without a limit. A run that is still going after five minutes should be killed, together with the processes it started, and the test should fail with a message naming the binary. Runs that finish in time must give the same result as today.

After starting the tool, `RunTool` reads `pipe_fds[0]` until `read` returns zero or an error, and then calls `waitpid` with no options. Neither call has a limit. A tool stuck in a loop or waiting on a lock keeps its end of the pipe open, so the read loop never finishes. With a closed pipe `pipe_fds[0]` is negative, the loop is skipped, and the same hang moves to `waitpid`. Either way the test stops without saying which program is at fault.

The limit therefore has to cover both waits. Using `poll` in the read loop would cover only the first, so I prefer a watchdog thread that waits on a future for five minutes and kills the run if nothing has arrived. Killing the process releases the reads as well as the wait, and the loop itself stays as it is. Five minutes is meant to be far beyond what a healthy run needs, even under strace or wine on a loaded machine. It is counted from the moment the watchdog starts, just before the output is read.

Killing only `pid` is not enough. Some tests run the tool through `/bin/sh` or under strace, and there `pid` is the shell or strace. If that process died alone, the tool could live on and hold the pipes open. So the kill walks the children listed under `/proc`, stopping each process before reading its list so that it cannot start another one meanwhile. A process that has detached itself from that tree is not reached, which I accept for these tools.

There is also a race on the pid. If `waitpid` reaped the process while the watchdog was about to fire, the number could already belong to something else. I wait first with `waitid` and `WNOWAIT`, which leaves the process unreaped, then release and join the watchdog, and only then let `waitpid` collect the status. The kill must also be reported separately, because `InjectedAt` uses SIGKILL by default: a test that cuts runs off on purpose would take a hung run for an injected one. `ADD_FAILURE` marks the test as failed while `RunTool` still returns its `ToolRun`.

Take `/bin/sh` with `-c` and `sleep 1000`. Today the call returns after about 1000 seconds with status 0 and no complaint. With the limit it returns after about five minutes with signal 9 and status -1, and the test fails with a message naming `/bin/sh`. With `exit 3` instead, the watchdog is released as soon as the shell ends, and the status is 3 both before and after. A test of the limit itself would take five minutes, so I would not add one to the regular suite. What matters there is that the existing tests for interrupts, closed pipes and injected signals keep their results.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
+}
+
+// How long a run may take before it counts as hung: far more than a tool needs, even on
+// a slow or loaded machine.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Kills a process and its descendants: a shell or strace that died alone could leave the
+// tool running with the pipes open. Each process is stopped first, so that it starts
+// nothing more while its children are read.
+void KillTree(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  pid_t child = 0;
+  while (children >> child) KillTree(child);
+  ::kill(pid, SIGKILL);
 }
 
 void Interrupt(pid_t pid, int after_ms, bool group) {
@@ -154,12 +170,27 @@
       Interrupt(pid, ms, group);
     });
   }
+  // A hung run is killed, which also ends the reads and the wait below.
+  bool overdue = false;
+  std::promise<void> ended;
+  std::thread watchdog([&overdue, pid, over = ended.get_future()] {
+    if (over.wait_for(kRunLimit) == std::future_status::ready) return;
+    overdue = true;
+    KillTree(pid);
+  });
   char buffer[4096];
   ssize_t n;
   // A pty reports EIO once the child has closed its side: that is the end too.
   while (pipe_fds[0] >= 0 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
     run.output.append(buffer, static_cast<size_t>(n));
   if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
+  // The process stays unreaped until the watchdog is done, so that no other can have
+  // its pid when the watchdog kills.
+  siginfo_t info;
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  watchdog.join();
+  if (overdue) ADD_FAILURE() << binary << " was killed: still running after " << kRunLimit.count() << " minutes";
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   if (interrupter.joinable()) interrupter.join();
